Four tests in this file each build the short sample series only to hand it to the power chart, and the saving test spells out its chart setup twice, once for a view and once without. That test also mixes the SVG checks and the PNG checks, with a pixel search steered by a flag, inside one long body. This makes it hard to see what saving is meant to guarantee. Please make the sample power chart available in a single step and let the saving test read as setup, save and check. The test rows and the checks should stay exactly as strong as they are today.

The need here is readability, not behaviour. Four test bodies declare `const Seri s = kisaSeri();` and then use `s` solely as the argument of `GucGrafigi(s)`. None of them looks at the series again, so the local variable is noise: a reader has to scan the rest of the body to learn that the series matters only through the chart.

The saving test is the worst case. It declares an empty `std::unique_ptr<Gorunum>`, an empty `std::unique_ptr<QChart>` and a null `grafik`, then fills two of the three in each branch of `if (gorunumde)`. Both branches call `GucGrafigi(s)`, so the only real difference, who owns the chart, is hidden among assignments. After the save, a second `if` holds about twenty lines that check two unrelated file formats.

For the first problem I add `kisaGucGrafigi()`, which returns the power chart of the short series. The caller still decides about ownership, exactly as with `GucGrafigi`: a `Gorunum` takes the pointer, or a `std::unique_ptr` does. I leave `kisaSeri()` as it is, because it describes the data and the new function only describes the picture of that data.

One detail in that function deserves care. Today `s` is declared before the chart in each test, so the series outlives the chart. Returning `GucGrafigi(kisaSeri())` would end the series as soon as the builder returns. The builder takes a `const Seri &` and probably copies the points into its line series, but a test helper should not depend on that. A function-local `static const Seri` keeps the present lifetime guarantee at the cost of one word, and since it is const no test can alter it for another.

For the setup in `kaydet()` I turn the order round. The chart is always created first and held by `tek`, and `grafik` points at it straight away. Only when `gorunumde` is true does a view take it, through `tek.release()`. So `grafik` is never null, the builder is called in one place, and the remaining `if` says just one thing: this row shows the chart in a view.

Ownership stays sound in both cases. For the row `guc.png`, where `gorunumde` is true, the present code leaves `tek` empty and lets `g` hold the view with the chart; with the new lines `tek` becomes empty on release and `g` again holds the view. For `tek.svg`, where `gorunumde` is false, `g` stays null and `tek` deletes the chart at the end of the test, as it does now. The comparison of `grafik->scene() == nullptr` with `!gorunumde` stands unchanged after the save, so a mistake in this hand-over would show there.

The format checks move into two functions, `pngDogrula` and `svgDogrula`, each taking the path and the size the chart has after saving. I considered splitting `kaydet()` into two tests instead, but the setup, the save and the scene check are common to both formats, so a split would bring back the duplication I want to remove. I also considered functions that return bool, but then a wrong size would be reported only as a false value, whereas `QCOMPARE` prints both sizes.

Using `QVERIFY` and `QCOMPARE` inside a helper has a known trap: on failure they return from the helper, not from the test that called it. Here that does no harm, because the call to the helper is the last statement of `kaydet()`, so nothing runs after a failed check. The failure still counts against the running test and its data row; only the reported line now lies in the helper. Anyone who later adds statements after the call would have to ask `QTest::currentTestFailed()` first.

The pixel search becomes `renkVar`, which returns true at the first match. The present version carries `mavi` through both loop conditions to stop early. Suppose the first matching pixel is at x = 4, y = 2: the present inner loop sets `mavi`, both conditions then fail and the check passes, while the new function returns true at that same pixel. A blue pixel at x = 3 is skipped by both, because the step stays 2 in both directions. An image without the colour is searched to the end and gives false either way.

The choice between the formats must not drift. The test still asks `ad.endsWith(QStringLiteral(".svg"))` and treats everything else as PNG. So `tek.PNG`, with its upper-case suffix, fails that condition and goes to the PNG checks as before: the image must load, its size must equal twice the chart's size, and the blue `QColor(0, 90, 200)` must occur in it. An SVG must still be valid, have a view box from the origin with the chart's size, and hold the title as a text element. The comments that explain why these things are checked move along with them.

The other three tests need just the shorter construction. In the value-text test the chart is still chosen by the `grafik` column, and the rows for the hour bars no longer build a series that they never use. The right-button test and the refused-save test keep everything after their construction line. I leave `SaatGrafigi(saatlik())` alone, since it is already a single expression and a wrapper for it would save nothing.

No new scenario is needed, because this concerns the tests' own structure and the program does not change. What has to be confirmed is that the data rows keep their names, that the same assertions run for each of them, and that both file formats are still exercised with and without a view. The new functions sit in the unnamed namespace beside the other fixtures, so they are not slots and Qt Test does not mistake them for tests. They use only Qt types that the tests already work with, so the includes can stay as they are.

@@ -80,6 +80,46 @@
     }
 };
 
+// The power chart of kisaSeri(), the caller's to own; the series outlives it.
+QChart *kisaGucGrafigi()
+{
+    static const Seri s = kisaSeri();
+    return GucGrafigi(s);
+}
+
+// Whether `renk` is in the picture, looking at every second row and column.
+bool renkVar(const QImage &resim, const QColor &renk)
+{
+    for (int y = 0; y < resim.height(); y += 2)
+        for (int x = 0; x < resim.width(); x += 2)
+            if (resim.pixelColor(x, y) == renk)
+                return true;
+    return false;
+}
+
+// The saved power chart read back, `boyut` being the chart's own size. A
+// failed check returns from here only: call these last in a test.
+void pngDogrula(const QString &yol, const QSizeF &boyut)
+{
+    QImage resim;
+    QVERIFY(resim.load(yol));
+    QCOMPARE(resim.size(), (boyut * 2).toSize());
+    // Drawn, not a blank page: the active power's blue is in it.
+    QVERIFY(renkVar(resim, QColor(0, 90, 200)));
+}
+
+void svgDogrula(const QString &yol, const QSizeF &boyut)
+{
+    QSvgRenderer svg(yol);
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), boyut));
+    QFile f(yol);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString icerik = QString::fromUtf8(f.readAll());
+    // Its words as text, the title among them: found and copied from the drawing.
+    QVERIFY(icerik.contains(QStringLiteral(">Aktif ve reaktif güç</text>")));
+}
+
 } // namespace
 
 class GrafikAraclariTesti : public QObject
@@ -116,8 +156,7 @@
         QFETCH(int, seri);
         QFETCH(QPointF, deger);
         QFETCH(QString, beklenen);
-        const Seri s = kisaSeri();
-        Gorunum g(grafik == QLatin1String("guc") ? GucGrafigi(s) : SaatGrafigi(saatlik()));
+        Gorunum g(grafik == QLatin1String("guc") ? kisaGucGrafigi() : SaatGrafigi(saatlik()));
         QAbstractSeries *hangi = g.grafik()->series().at(seri);
         // The lines' x is their time: the index stands for the interval's start.
         if (auto *cizgi = qobject_cast<QLineSeries *>(hangi))
@@ -147,42 +186,21 @@
     {
         QFETCH(QString, ad);
         QFETCH(bool, gorunumde);
-        const Seri s = kisaSeri();
+        // The chart is the test's own until a view takes it.
+        std::unique_ptr<QChart> tek(kisaGucGrafigi());
+        QChart *grafik = tek.get();
         std::unique_ptr<Gorunum> g;
-        std::unique_ptr<QChart> tek;
-        QChart *grafik = nullptr;
-        if (gorunumde) {
-            g = std::make_unique<Gorunum>(GucGrafigi(s));
-            grafik = g->grafik();
-        } else {
-            tek.reset(GucGrafigi(s));
-            grafik = tek.get();
-        }
+        if (gorunumde)
+            g = std::make_unique<Gorunum>(tek.release());
         const QString yol = m_klasor.filePath(ad);
         QString hata;
         QVERIFY2(GrafigiKaydet(grafik, yol, &hata), qPrintable(hata));
         QCOMPARE(grafik->scene() == nullptr, !gorunumde);
         QVERIFY(!grafik->size().isEmpty());
-        if (ad.endsWith(QStringLiteral(".svg"))) {
-            QSvgRenderer svg(yol);
-            QVERIFY(svg.isValid());
-            QCOMPARE(svg.viewBoxF(), QRectF(QPointF(0, 0), grafik->size()));
-            QFile f(yol);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString icerik = QString::fromUtf8(f.readAll());
-            // Its words as text, the title among them: found and copied from the drawing.
-            QVERIFY(icerik.contains(QStringLiteral(">Aktif ve reaktif güç</text>")));
-        } else {
-            QImage resim;
-            QVERIFY(resim.load(yol));
-            QCOMPARE(resim.size(), (grafik->size() * 2).toSize());
-            // Drawn, not a blank page: the active power's blue is in it.
-            bool mavi = false;
-            for (int y = 0; y < resim.height() && !mavi; y += 2)
-                for (int x = 0; x < resim.width() && !mavi; x += 2)
-                    mavi = resim.pixelColor(x, y) == QColor(0, 90, 200);
-            QVERIFY(mavi);
-        }
+        if (ad.endsWith(QStringLiteral(".svg")))
+            svgDogrula(yol, grafik->size());
+        else
+            pngDogrula(yol, grafik->size());
     }
 
     // "Grafiği kaydet…" in the view's menu: a name typed without its suffix
@@ -211,8 +229,7 @@
     // view zooms out on it).
     void sagTusYakinlastirmayiKorur()
     {
-        const Seri s = kisaSeri();
-        Gorunum g(GucGrafigi(s));
+        Gorunum g(kisaGucGrafigi());
         g.gorunum.setRubberBand(QChartView::HorizontalRubberBand);
         g.grafik()->zoom(2);
         auto *x = qobject_cast<QDateTimeAxis *>(g.grafik()->axes(Qt::Horizontal).value(0));
@@ -238,8 +255,7 @@
     {
         QFETCH(QString, ad);
         QFETCH(QString, neden);
-        const Seri s = kisaSeri();
-        std::unique_ptr<QChart> grafik(GucGrafigi(s));
+        std::unique_ptr<QChart> grafik(kisaGucGrafigi());
         const QString yol = m_klasor.filePath(ad);
         QString hata;
         QVERIFY(!GrafigiKaydet(grafik.get(), yol, &hata));
